When `xch-sweep plot` draws the full set of charts for a study that is still running or has failed runs, it does not say which points have only some of their runs completed. A mean over two runs then looks as finished as a mean over ten. Once the plots are in place, standard error should name such points with their grid values and the numbers of completed, failed and not yet done runs. Ten points get a line each, and any further ones are counted together in one line. The charts and the exit status stay the same.

On the path that draws the full set, `Plot` makes the `Drawing`, reads the summary rows and goes straight to `DrawScoreCharts` and the charts after it. Nothing between those steps compares the runs that the plan asks for with the runs that have completed. A study plotted halfway through therefore gives charts that look just like those of a finished one. Each line stands for a point, and the reader cannot tell how many runs are behind it.

The information is already at hand. `study` is a `StudyData`, which carries the plan, with the run numbers of each point, and the loaded records of the runs. `IsDone` on those records says whether a run is recorded and, through its second argument, whether it failed. That yields three groups: completed, failed and not done. I keep failed and not done apart because they call for different actions: a failed run needs a look at its diagnostic, while a run that is not done may only need time.

The message belongs in `Drawing::Note`. It is meant for lines that the user sees on standard error once the plots are in place, and it adds the `xch-sweep: ` prefix itself. Printing directly with `std::fprintf` would put the remark out even when a later chart throws, next to an error line about plots that were never replaced. Throwing a `PlotError` would be worse, because looking at a study while it runs is a reasonable thing to do and must keep working with status 0.

I only want to name points where some runs completed and some did not. `Partial` expresses this as `completed > 0 && completed < All()`. A finished point has nothing to report. A point with no completed run at all probably gets a note already from the network drawing, which needs a completed run to work from, so a second line about it would be repetition. A point without any runs gives `All()` equal to 0 and is not partial either.

Take point 3 with the grid values `RefusalPayoff=-1.6 BuyerQuota=2` and ten planned runs, of which two completed, one failed and seven have no record. Today `Plot` draws its line and says nothing about those numbers. With the change, `CountRuns` gives 2, 1 and 7, and standard error carries `xch-sweep: point 3 (RefusalPayoff=-1.6 BuyerQuota=2) has 2 of 10 runs completed: 1 failed, 7 not done`. If all ten runs had completed, `Partial` would be false and there would be no line for this point, as today.

The tail of the line names only the groups that are not empty. With nine completed runs and one failed run it ends in `: 1 failed`, and with nine completed and one outstanding it ends in `: 1 not done`. Since a partial point has at least one run that is failed or not done, the colon always has something after it. A study without grid keys has no values to show, so the parentheses are left out when `plan.keys` is empty; otherwise the line would probably contain an empty pair.

A large grid in progress could have dozens of partial points, and a line for each would bury everything else on standard error. I therefore stop naming points after `kNamedPartialPoints`, which is 10, and count the remainder in one closing line. With 13 partial points the user sees ten named points and then `further points with only part of their runs completed: 3`. With exactly ten there is no closing line, because the check is `partial > kNamedPartialPoints`. Putting the number at the end also avoids a separate wording for a single remaining point.

The wording states what the records say when the plots are drawn, and does not claim that the charts rest on exactly those runs. The collected tables may be older than the records, since a run can finish after the last `collect`. A phrase such as "drawn from 2 of 10 runs" would then be wrong, while "has 2 of 10 runs completed" holds in either case. Comparing file times to detect a stale table would be a separate feature, and a more fragile one.

I place the call right after the full set's `Drawing` is made, so these lines should come before any notes that the charts add. The sampled design keeps its own path without the new lines. As the comment there says, its points are many and scattered, and its chart shows sensitivity indices and not a line per point, so a list of points would explain little. The counts are `std::size_t`, which calls for `<cstddef>`, and the opening comment of the file should mention the new remark because it describes what the two paths do.

A test should set up a point with one completed, one failed and one unrecorded run, and check that the status is 0 and that standard error holds the point's number, its grid values and `1 of 3 runs completed: 1 failed, 1 not done`. Beside it, a point with all runs completed and a point with none should produce no `runs completed` line. A second case with eleven partial points should pin down the limit: ten named points, then the closing line with the count 1. Tests that look at the whole of standard error for a partly completed study would notice the extra lines, so that is worth checking in the existing ones.

@@ -3,10 +3,12 @@
  * study and then splits: a directory with design.csv gets the sensitivity chart alone, any other
  * needs four collected tables and gets the full set. Problems are thrown as a PlotError or a
  * filesystem error, which PlotStudy turns into a line on standard error and status 1. Finish is
- * the last call on both paths, so an exception from a chart skips it.
+ * the last call on both paths, so an exception from a chart skips it. With the full set, the user
+ * is also told which points have only part of their runs completed, since no chart shows that.
  */
 #include "sweep/plot.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,19 @@
 
 using namespace plots;
 
+// How many partly completed points get a line of their own; the others are counted together.
+constexpr std::size_t kNamedPartialPoints = 10;
+
+// How the runs of one point stand in the study's records.
+struct RunCounts {
+  std::size_t completed = 0;  // without failure
+  std::size_t failed = 0;
+  std::size_t notDone = 0;
+
+  std::size_t All() const { return completed + failed + notDone; }
+  bool Partial() const { return completed > 0 && completed < All(); }
+};
+
 // The collected table file, or a PlotError saying how to make it.
 fs::path Collected(const StudyData& study, const char* file, const char* when) {
   const fs::path path = study.dir / file;
@@ -39,6 +54,49 @@
                     study.dir.string() + " " + when);
   }
   return path;
+}
+
+RunCounts CountRuns(const StudyData& study, const Point& point) {
+  RunCounts counts;
+  for (const int run : point.runs) {
+    bool failed = false;
+    if (!study.records.IsDone(run, &failed)) {
+      ++counts.notDone;
+    } else if (failed) {
+      ++counts.failed;
+    } else {
+      ++counts.completed;
+    }
+  }
+  return counts;
+}
+
+// `point 3 (BuyerQuota=2) has 2 of 10 runs completed: 1 failed, 7 not done`.
+std::string PartialLine(const Plan& plan, const Point& point, const RunCounts& counts) {
+  std::string line = "point " + std::to_string(point.number);
+  if (!plan.keys.empty()) line += " (" + Label(plan, point) + ")";
+  line += " has " + std::to_string(counts.completed) + " of " + std::to_string(counts.All()) +
+          " runs completed";
+  if (counts.failed > 0) line += ": " + std::to_string(counts.failed) + " failed";
+  if (counts.notDone > 0) {
+    line += (counts.failed > 0 ? ", " : ": ") + std::to_string(counts.notDone) + " not done";
+  }
+  return line;
+}
+
+// Notes the points of which some runs completed and some did not.
+void NotePartialPoints(Drawing* drawing, const StudyData& study) {
+  std::size_t partial = 0;
+  for (const Point& point : study.plan.points) {
+    const RunCounts counts = CountRuns(study, point);
+    if (!counts.Partial()) continue;
+    ++partial;
+    if (partial <= kNamedPartialPoints) drawing->Note(PartialLine(study.plan, point, counts));
+  }
+  if (partial > kNamedPartialPoints) {
+    drawing->Note("further points with only part of their runs completed: " +
+                  std::to_string(partial - kNamedPartialPoints));
+  }
 }
 
 void Plot(const fs::path& dir) {
@@ -64,6 +122,7 @@
   const fs::path families = Collected(study, "families.csv", "again");
   // Made after the four checks, so a missing table ends the call before any drawing begins.
   Drawing drawing(dir);
+  NotePartialPoints(&drawing, study);
   const std::vector<SummaryRow> rows = ReadSummary(summary, study.plan);
   DrawScoreCharts(&drawing, study.plan, rows);
   DrawCoopRateHeatmap(&drawing, study.plan, rows);
